A helper that was killed can leave the TUN routing behind, and today it is removed only when another helper starts up to serve. Add a `--clear-routes` option that removes this user's leftover routing and exits, failing clearly when the helper lacks the network administration right.

The helper already knows how to clear up after a killed predecessor: it calls `kerravo::tunroutes::remove()` during startup. That call is tied to becoming a server, though. Right after it the helper prints `listening on` with its port, and it then probably enters the event loop. Someone who only wants the network back has to start a service and stop it again.

I keep the existing `remove()` call where it is and let the new option end the program directly after it. A separate branch earlier in startup would need its own copy of whatever precedes the removal. By this point `right` is known, and `networkright::passOn` has handed the capability to child processes where it could, which the `ip` program needs. The helper probably also holds its lock and port by now, so a clearing run should not disturb the routing of a helper that is still running; I still have to check that order. The cost is that a port already in use probably makes the clearing run fail too.

`remove()` returns nothing, so I cannot report whether each rule was deleted. What I can report is the right: when `right` is false, `ip` cannot change the routing, and exiting with 0 would mislead a script. In that case the helper writes a message to stderr and returns 1, even if there was nothing to remove. With the right, the helper returns 0 and prints nothing, because `remove()` is safe to call when nothing is installed.

For example, a helper started as root with `--clear-routes` is rejected today, since the parser does not know the option. With the change it removes the routing and exits with 0, without the `listening on` line. The same command from a user without the right exits with 1. A test should pin down that second case, and also that a start without the option still prints its port.

@@ -61,6 +61,11 @@
         QString::fromLatin1(kerravo::helper::networkright::userOption),
         QStringLiteral("With --install-system from a root shell: the user it is installed for."),
         QStringLiteral("user"));
+    QCommandLineOption clearRoutesOption(
+        QStringLiteral("clear-routes"),
+        QStringLiteral("Remove the TUN routing that a killed helper of this user left behind, then exit "
+                       "(needs the network administration right)."));
+    parser.addOption(clearRoutesOption);
     parser.addOption(systemOption);
     parser.addOption(userOption);
     parser.addOption(portOption);
@@ -139,6 +144,15 @@
     // A helper of this user that was killed could not clean up after its
     // core: do it now.
     kerravo::tunroutes::remove();
+    // Asked for nothing but that: end here. Without the right the system's
+    // "ip" could change nothing, so that is no success.
+    if (parser.isSet(clearRoutesOption)) {
+        if (!right) {
+            std::fprintf(stderr, "cannot clear the routing without the network administration right\n");
+            return 1;
+        }
+        return 0;
+    }
     // Tests that ask for any free port read the chosen one from here.
     std::printf("listening on %u\n", server.port());
     std::fflush(stdout);
